In the platform template, the stubs are grouped into sections, but the lines that put them in the platform table all sit in one long list near the end of the file. Someone who replaces a section, or decides to leave a member null, has to edit the section and then find the matching lines far below. The note on what `-H` needs is also down there, away from the start-up stubs. Please keep each section's table entries together with its stubs, so that the template is easier to adapt. The finished table must hold exactly what it holds today.

The template exists to be copied and changed section by section, so what matters most is how easily a reader can take one section and make it their own. The stubs already support that: start-up, picture, input, sound and files each have a heading. The platform table does not follow that grouping. `TGL_FE_TPL_platform` assigns 28 members in one run, 27 of them to a stub and `enterDataHome` to 0, and it does so after all of those sections.

The cost shows whenever a section changes. Suppose a platform has no audio thread and wants `lockAudio` and `unlockAudio` left null. Deleting the two empty functions in the sound section breaks the build, because the assignments further down still name them. Deleting only the assignments leaves two static functions that nothing uses, which compilers commonly warn about. Either way the author has to work in two distant places for one decision.

The `-H` remark is a clearer sign of the same problem. The comment about making the game's data directory the working directory stands inside the table function, because `enterDataHome` has no stub and so has no other home. It belongs with the start-up members, where somebody writing the window and shut-down code will read it.

I therefore give each of the five sections a small function that enters its own members in the table, placed directly after the section's last stub. `TGL_FE_TPL_addStartUp` sets `start`, `icon`, `end` and `enterDataHome`. `TGL_FE_TPL_addPicture` sets `present` and `setTitle`. `TGL_FE_TPL_addInput` sets the four input, clock and output members, and `TGL_FE_TPL_addSound` sets the two lock members. `TGL_FE_TPL_addFiles` sets the remaining 16.

`TGL_FE_TPL_platform` then shrinks to five calls and a return. It keeps its name, its empty parameter list and its return type, so whatever takes the table from it needs no change. It reads as a short summary of the template: one call for each group of members that the platform fills in.

The table object itself can move as well. `TGL_FE_TPL_table` is a file-scope static, yet its only job is to be filled and returned by this one function. I make it a static local called `table`. Static storage is zero-initialized in both places, so a member that nobody assigns is still null. The address also stays valid after the function returns, which matters because the layer is handed a pointer and probably keeps it for the whole run.

The obvious alternative is a constant table with an initializer list. Without designated initializers, which only arrive in C++20, that list would be positional. Several members share a type: `end`, `lockAudio`, `unlockAudio` and `demoFileClose` all take nothing and return nothing. Two of them in the wrong order would compile without complaint. Named assignments cannot go wrong in that way, so I keep them.

I also consider dropping the stubs whose behaviour matches the layer's default for a null member. That would shorten the table, but a template is useful because it shows the signature and the meaning of each call. A new platform author would then have to go to the header for every signature. The list is not too long in itself; it is only in the wrong place.

The files group could be split further, into the demo, the save file, the snapshot and new files. I keep it as one function because the file treats it as one section under one heading. A POSIX platform would probably replace that section as a whole, and a single function at its end suits that use. The 16 assignments keep their present relative order, so they can be checked against the old list without effort.

Two concrete members show that the result is the same. Under the present lines, `icon` ends up holding `TGL_FE_TPL_icon` and `enterDataHome` ends up holding 0. Under the new lines, `TGL_FE_TPL_addStartUp(&table)` stores exactly those two values. For a member that no line assigns, such as `gifFrame`, the present table holds null from zero initialization. The new one holds null for the same reason, so the G key still records nothing.

Calling `TGL_FE_TPL_platform` twice is also unchanged. Today the second call writes the same 28 values into the same object and returns the same pointer. The new version does that too, because the local is static and each helper only assigns. The order in which the helpers run has no effect, since no two of them set the same member.

One thing to watch is that a new section needs its call in `TGL_FE_TPL_platform`. If the call is forgotten, the helper becomes an unused static function, which a build with the usual warnings reports. That is a better failure than today's, where one forgotten assignment among 28 is easy to overlook. A GIF section, for instance, would get its own helper and one more call.

The comment at the top of the file should tell the reader about the arrangement, since it is the first thing a platform author reads. I add a short paragraph there saying that a section of table stubs ends with the function that enters them. It also says that replacing a stub or leaving a member null therefore concerns that section alone. The stubs of the main loop are not in the table, so the wording speaks only of the stubs that go into it.

No new behaviour needs a test, but a check could pin the table's contents: the 27 stubbed members are non-null, and `enterDataHome`, `gifFrame` and the other unassigned members are null. Because the functions are static, that check would have to be compiled together with this source. Failing that, building the template with warnings on and running it should be enough, since a stub that is left out of the table shows up as an unused function.

@@ -12,6 +12,12 @@
 // The layer defines every hook of tgl.h (pixels, buttons, sound, save
 // memory, extension) and calls the platform only through this table: a
 // platform defines no hook, and may call any function of the layer.
+//
+// The stubs that go into the table stand in sections, and each of those
+// sections ends with the function that enters its stubs there
+// (TGL_FE_TPL_addStartUp, ...): to replace a stub, or to leave its member
+// null, change its section alone. TGL_FE_TPL_platform puts the sections
+// together.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +49,16 @@
 // layer's sound goes), then the window. Stub: nothing to release.
 static void TGL_FE_TPL_end(void) {}
 
+// Enters this section's members in the table.
+static void TGL_FE_TPL_addStartUp(TGL_FE_GF_Platform *t) {
+  t->start = TGL_FE_TPL_start;
+  t->icon = TGL_FE_TPL_icon;
+  t->end = TGL_FE_TPL_end;
+  // -H: a desktop platform makes the game's data directory the working
+  // directory (TGL_FE_POSIX_enterDataHome); without it -H changes nothing.
+  t->enterDataHome = 0;
+}
+
 // Picture ---------------------------------------------------------------------
 
 // Once in every pass whose frames ran: show the 64 x 64 screen, RGB332
@@ -56,6 +72,12 @@
 // game's name or "NAME (paused)". Stub: no title.
 static void TGL_FE_TPL_setTitle(const char *title) {
   (void)title;
+}
+
+// Enters this section's members in the table.
+static void TGL_FE_TPL_addPicture(TGL_FE_GF_Platform *t) {
+  t->present = TGL_FE_TPL_present;
+  t->setTitle = TGL_FE_TPL_setTitle;
 }
 
 // Input, clock and output -----------------------------------------------------
@@ -91,6 +113,14 @@
   return TGL_FE_GF_REWIND_GO_ON;
 }
 
+// Enters this section's members in the table.
+static void TGL_FE_TPL_addInput(TGL_FE_GF_Platform *t) {
+  t->keyPressed = TGL_FE_TPL_keyPressed;
+  t->microseconds = TGL_FE_TPL_microseconds;
+  t->printLine = TGL_FE_TPL_printLine;
+  t->rewindPoll = TGL_FE_TPL_rewindPoll;
+}
+
 // Sound -----------------------------------------------------------------------
 
 // Taken around every sound start when your audio output runs on a thread
@@ -98,6 +128,12 @@
 // that thread's lock. Stub: one thread, no lock.
 static void TGL_FE_TPL_lockAudio(void) {}
 static void TGL_FE_TPL_unlockAudio(void) {}
+
+// Enters this section's members in the table: both, or neither.
+static void TGL_FE_TPL_addSound(TGL_FE_GF_Platform *t) {
+  t->lockAudio = TGL_FE_TPL_lockAudio;
+  t->unlockAudio = TGL_FE_TPL_unlockAudio;
+}
 
 // Files -------------------------------------------------------------------------
 // On a POSIX system, put the calls of frontends/posix/ (tgl_posix.h) here
@@ -224,34 +260,9 @@
   return 0;
 }
 
-// GIF recording -------------------------------------------------------------------
-// Leave gifFrame null and the G key records nothing; with it, the layer
-// keeps the names, the 4,500-frame end and every line, and calls: gifStart
-// when G starts a recording, gifFrame for each frame that runs, gifFinish
-// with the name to give it (EXISTS: the layer tries the next name), gifKeep
-// after a finish that failed, gifDrop for a recording without frames.
-// This template records none.
-
-// The table ---------------------------------------------------------------------
-
-static TGL_FE_GF_Platform TGL_FE_TPL_table;
-
-static const TGL_FE_GF_Platform *TGL_FE_TPL_platform(void) {
-  TGL_FE_GF_Platform *t = &TGL_FE_TPL_table;
-  t->start = TGL_FE_TPL_start;
-  t->icon = TGL_FE_TPL_icon;
-  t->end = TGL_FE_TPL_end;
-  // -H: a desktop platform makes the game's data directory the working
-  // directory (TGL_FE_POSIX_enterDataHome); without it -H changes nothing.
-  t->enterDataHome = 0;
-  t->present = TGL_FE_TPL_present;
-  t->setTitle = TGL_FE_TPL_setTitle;
-  t->keyPressed = TGL_FE_TPL_keyPressed;
-  t->microseconds = TGL_FE_TPL_microseconds;
-  t->printLine = TGL_FE_TPL_printLine;
-  t->rewindPoll = TGL_FE_TPL_rewindPoll;
-  t->lockAudio = TGL_FE_TPL_lockAudio;
-  t->unlockAudio = TGL_FE_TPL_unlockAudio;
+// Enters this section's members in the table: the demo file, the save file
+// and its lock, the snapshot, new files.
+static void TGL_FE_TPL_addFiles(TGL_FE_GF_Platform *t) {
   t->demoFileOpen = TGL_FE_TPL_demoFileOpen;
   t->demoFileReadByte = TGL_FE_TPL_demoFileReadByte;
   t->demoFileRestart = TGL_FE_TPL_demoFileRestart;
@@ -268,7 +279,28 @@
   t->programIdentity = TGL_FE_TPL_programIdentity;
   t->fileCreate = TGL_FE_TPL_fileCreate;
   t->nameTaken = TGL_FE_TPL_nameTaken;
-  return t;
+}
+
+// GIF recording -------------------------------------------------------------------
+// Leave gifFrame null and the G key records nothing; with it, the layer
+// keeps the names, the 4,500-frame end and every line, and calls: gifStart
+// when G starts a recording, gifFrame for each frame that runs, gifFinish
+// with the name to give it (EXISTS: the layer tries the next name), gifKeep
+// after a finish that failed, gifDrop for a recording without frames.
+// This template records none.
+
+// The table ---------------------------------------------------------------------
+
+// The table the layer is given, filled by the sections above. It starts
+// zeroed, so a member that no section enters is null and gets its default.
+static const TGL_FE_GF_Platform *TGL_FE_TPL_platform(void) {
+  static TGL_FE_GF_Platform table;
+  TGL_FE_TPL_addStartUp(&table);
+  TGL_FE_TPL_addPicture(&table);
+  TGL_FE_TPL_addInput(&table);
+  TGL_FE_TPL_addSound(&table);
+  TGL_FE_TPL_addFiles(&table);
+  return &table;
 }
 
 // The main loop -------------------------------------------------------------------
